The app_remove tests don't prove what they claim. One test runs a plan, a dismissed password dialog, a dpkg removal, a flatpak and an AppImage against a single tool log. By the time the pkexec line is searched for after the successful removal, the dismissed attempt has already written it. No case covers a tool that reports success but leaves the application installed, although the test name promises a check afterwards.

Give each outcome its own test and assert what is left installed. Cover the falsely reported success for dpkg and flatpak, and follow one application from lookup through removal to not found.

The weakness that matters most is an assertion that can't fail. The stand-in pkexec writes its line to tools.log first and only then looks for the deny file. In the present test, the dismissed attempt on qq therefore leaves "pkexec <home>/bin/apt-get remove -y qq" in the log. The second attempt is then followed by a search of the same log for exactly that text. The search succeeds whatever the second attempt did.

Take the two calls with their values. After the denied call the log already holds the pkexec line for qq, and the status is "cancelled". If the second call somehow removed qq by running apt-get directly, the present EXPECT_NE on log().find would still pass, because it finds the line from the first call. With a log of its own, the successful removal must produce a list of pkexec calls equal to one entry, and that entry has to come from this removal.

The second weakness is in the name RemovalRunsThroughPkexecAfterAPlanAndIsCheckedAfterwards. Nothing in the test exercises the check afterwards. The stand-in apt-get always drops the row from dpkg.db, and the stand-in flatpak always deletes the marker file, so a version of the op that trusted the exit code alone would pass as well. The fixture has no way to say "the tool exited with 0 and nothing happened".

I add that as one more control file, stuck, in the style of cascade and deny. With it present, apt-get exits with 0 before touching the database, and flatpak uninstall exits with 0 without deleting the marker. In the test the package is still installed afterwards, and the op must not answer "removed".

The assertion there has to be worded with care. The existing comments separate a cancellation from a failure, but nothing I can point to fixes whether a leftover package is answered with a status of its own or as an error. I therefore call desktop_skill_op directly and only require that the result is not a success with status "removed". I expect this to hold, since the test name and the stand-ins' behaviour both imply a check after the tool returns. The test also asserts that pkexec was asked and that flatpak uninstall ran, so an early refusal can't satisfy it by accident.

Splitting the long test is the simplest way to repair the log assertion. Clearing tools.log between steps would also work, but every later step would still depend on the earlier ones, and a failed cancellation would blur the result of the removal after it. The fixture sets up a fresh home for each test, so separate tests give separate logs for free, and a failure then names the outcome that broke.

The refusal test has a milder version of the same trouble. The essential package, the cascade and the malformed name share one body, and after the first two the only evidence beyond the op's own answer is that pkexec is missing from the log. I give each a test and add that basetool and bigsuite are still in dpkg.db. For the name "-y qq" the op must still fail as an error, and I also require that pkexec was not called. The message that lists bigsuite-data and libbig1 stays exactly as it is.

To state these things briefly I need three small helpers next to log(). One returns the logged lines of a single tool. This is useful because a pkexec line contains the text "apt-get remove -y qq" too, so a plain search can't tell the wrapper from the program. One tells whether a package has a row in the database, and one builds the exact pkexec command. The row test keeps the tab after the name, so asking for qq can't be answered by the qqmusic row, just as the present find("qq\t") intends.

The cancelled case keeps the sequence it has today. After the dialog is dismissed there is one pkexec call and qq is still installed. Once the deny file is gone, the same request answers "removed", and there are two calls in total. That pins down that a cancellation leaves nothing behind that would block or skip the next question, which the present order of steps only hints at.

I also want one test that joins lookup and removal, because a caller presumably passes the kind and package of a candidate straight on. "Big Suite" suits this: no other fixture entry resembles that name, whereas "QQ" would leave QQMusic behind as a possible partial match. The lookup should name one dpkg candidate, the removal takes its fields unchanged, and a second lookup should answer "not_found".

That test needs the stand-in to be a little more truthful. At present apt-get drops only the database row and leaves the desktop file, which a real package removal takes along with the package. I have it read column 5 of the row and delete that file before the row disappears; the order matters, since the path is only known from the row. The simulated form with -s exits earlier, so a dry run still changes nothing. I assume that lookups read the application folders afresh on each call, as SkillOpEnv carries no cache of entries.

For flatpak the present test checks the status "removed" and the uninstall command in the log, and nothing more. I add that the marker of org.example.MusicPlayer is gone and that the marker of a second application survives. I don't assert anything about pkexec in this case, because the present lines don't settle whether that path uses it.

The comment on the AppImage part says "only that file", yet only the disappearance of the named file is tested. I put a second AppImage in the same Apps folder and require it to remain. After the refusal of /usr/bin/Tool.AppImage I also check that the file of the same name in the home folder still exists, so that an op that compared only file names would be caught.

Every status and message asserted today remains asserted, in some places through a stricter comparison. The find on the pkexec command becomes equality with a list of one element, which also fails on a second password request or on extra arguments. The plan already requires that exact command, so the stricter form should follow from what the op promises. The only new header I need is sstream, for reading the log and the database line by line, along with vector for the list of calls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <vector>
 
 #include "skill_op_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -80,26 +83,57 @@
          "esac\n");
     const std::string h = home.path().string();
     // With -s it only lists what would go: the package itself and, if the file cascade exists, the
-    // lines in it. Otherwise it drops the package's row from dpkg.db, by way of a second file
-    // because awk cannot write to the file it is reading. Both forms expect the package as the
-    // third argument.
+    // lines in it. Otherwise it deletes the desktop file the package owns and then drops the
+    // package's row from dpkg.db, by way of a second file because awk cannot write to the file it
+    // is reading. With the file stuck present it reports success but removes nothing. Both forms
+    // expect the package as the third argument.
     tool("apt-get",
          "echo \"apt-get $*\" >> '" + h + "/tools.log'\n"
          "if [ \"$1\" = -s ]; then echo \"Remv $3 [1.0]\"; [ -f '" + h + "/cascade' ] && cat '" + h + "/cascade'; exit 0; fi\n"
-         "p=\"$3\"; awk -F'\\t' -v p=\"$p\" '$1!=p' '" + d + "' > '" + d + ".new' && mv '" + d + ".new' '" + d + "'\n");
+         "[ -f '" + h + "/stuck' ] && exit 0\n"
+         "p=\"$3\"; rm -f \"$(awk -F'\\t' -v p=\"$p\" '$1==p {print $5}' '" + d + "')\"\n"
+         "awk -F'\\t' -v p=\"$p\" '$1!=p' '" + d + "' > '" + d + ".new' && mv '" + d + ".new' '" + d + "'\n");
     // With the file deny present it exits with 126, which pkexec uses when the user dismisses the
     // password dialog. Otherwise it runs the given command, so a removal leaves a pkexec line and
     // an apt-get line in the log.
     tool("pkexec", "echo \"pkexec $*\" >> '" + h + "/tools.log'\n[ -f '" + h + "/deny' ] && exit 126\nexec \"$@\"\n");
     // An application counts as installed while its marker file exists: info tests for the file and
     // uninstall deletes it. The id is the second argument of info but the fourth of uninstall,
-    // after the two options.
+    // after the two options. With the file stuck present, uninstall reports success but keeps the
+    // marker.
     tool("flatpak", "echo \"flatpak $*\" >> '" + h + "/tools.log'\n"
-                    "case \"$1\" in info) [ -f '" + h + "/flatpak.'\"$2\" ];; uninstall) rm '" + h + "/flatpak.'\"$4\";; esac\n");
+                    "case \"$1\" in info) [ -f '" + h + "/flatpak.'\"$2\" ];;\n"
+                    "uninstall) [ -f '" + h + "/stuck' ] || rm '" + h + "/flatpak.'\"$4\";; esac\n");
     write_file(home / "flatpak.org.example.MusicPlayer", "");
   }
 
   std::string log() { return fs::exists(home / "tools.log") ? read_file(home / "tools.log") : ""; }
+
+  // The logged calls of one tool, oldest first, each a whole line. A pkexec line also holds the
+  // command it runs, so a search of the whole log would not tell pkexec and apt-get apart.
+  std::vector<std::string> calls(const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(name + " ")) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Whether dpkg.db still has the package. The tab ends the package column, so qq is not taken for
+  // qqmusic.
+  bool installed(const std::string& package) {
+    std::istringstream rows(read_file(home / "dpkg.db"));
+    for (std::string row; std::getline(rows, row);) {
+      if (row.starts_with(package + "\t")) return true;
+    }
+    return false;
+  }
+
+  // The command that removes a dpkg package, as the plan shows it and as pkexec logs it.
+  std::string removal_command(const std::string& package) {
+    return "pkexec " + (home / "bin/apt-get").string() + " remove -y " + package;
+  }
 };
 
 TEST_F(Apps, TheCatalogueHoldsEachIdOnceWithItsNamesKeywordsAndSource) {
@@ -160,65 +194,135 @@
   EXPECT_EQ(music["message"], "「music」匹配到多个应用: QQMusic (qqmusic), Music Player (org.example.MusicPlayer)。请指明要卸载哪一个。");
 }
 
-TEST_F(Apps, RemovalRefusesEssentialPackagesAndCascadesBeforeAnyPasswordIsAsked) {
+TEST_F(Apps, WhatALookupNamesCanBeRemovedAndIsNotFoundAfterwards) {
+  // No other entry resembles this name, so nothing is left to match once the application is gone.
+  auto before = test_ops::run(env, "app_lookup", {{"name", "Big Suite"}});
+  ASSERT_EQ(before["status"], "found") << before.dump();
+  ASSERT_EQ(before["candidates"].size(), 1u);
+  // The candidate's own fields are the arguments of the removal, unchanged.
+  const auto kind = before["candidates"][0]["kind"].get<std::string>();
+  const auto package = before["candidates"][0]["package"].get<std::string>();
+  EXPECT_EQ(kind, "dpkg");
+  EXPECT_EQ(package, "bigsuite");
+  auto done = test_ops::run(env, "app_remove", {{"kind", kind}, {"package", package}});
+  EXPECT_EQ(done["status"], "removed") << done.dump();
+
+  auto after = test_ops::run(env, "app_lookup", {{"name", "Big Suite"}});
+  EXPECT_EQ(after["status"], "not_found") << after.dump();
+  // The other applications are still there.
+  EXPECT_EQ(test_ops::run(env, "app_lookup", {{"name", "QQ"}})["status"], "found");
+}
+
+TEST_F(Apps, RemovalRefusesAnEssentialPackageBeforeAnyPasswordIsAsked) {
   // basetool is marked essential in dpkg.db, and its priority is required.
   auto essential = test_ops::run(env, "app_remove", {{"kind", "dpkg"}, {"package", "basetool"}});
   EXPECT_EQ(essential["status"], "refused");
   // pkexec is what asks for the password, so its absence from the log shows that the refusal came
   // first.
-  EXPECT_EQ(log().find("pkexec"), std::string::npos);
-
+  EXPECT_TRUE(calls("pkexec").empty());
+  EXPECT_TRUE(installed("basetool"));
+}
+
+TEST_F(Apps, RemovalRefusesACascadeAndNamesTheOtherPackages) {
   // These lines join the simulated removal's output, as if two more packages depended on bigsuite.
   // The refusal names them without their versions.
   write_file(home / "cascade", "Remv bigsuite-data [1.0]\nRemv libbig1 [1.0]\n");
   auto cascade = test_ops::run(env, "app_remove", {{"kind", "dpkg"}, {"package", "bigsuite"}});
   EXPECT_EQ(cascade["status"], "refused");
   EXPECT_EQ(cascade["message"], "拒绝卸载：卸载「bigsuite」还会删除其他软件包: bigsuite-data, libbig1");
-  EXPECT_EQ(log().find("pkexec"), std::string::npos);
-  fs::remove(home / "cascade");
-
+  EXPECT_TRUE(calls("pkexec").empty());
+  EXPECT_TRUE(installed("bigsuite"));
+}
+
+TEST_F(Apps, RemovalRejectsAPackageNameThatWouldBeAnOption) {
   // A name starting with a dash would reach apt-get as an option. It is rejected as an error and
   // not as a status, so the op is called directly here and its result tested.
   auto bad = desktop_skill_op(env, "app_remove", {{"kind", "dpkg"}, {"package", "-y qq"}});
   EXPECT_FALSE(bad);
-}
-
-TEST_F(Apps, RemovalRunsThroughPkexecAfterAPlanAndIsCheckedAfterwards) {
+  EXPECT_TRUE(calls("pkexec").empty());
+}
+
+TEST_F(Apps, ADryRunAnswersThePlanAndRemovesNothing) {
   // A dry run does the checks and returns the list of packages and the exact command, but does not
   // call pkexec.
   auto plan = test_ops::run(env, "app_remove", {{"kind", "dpkg"}, {"package", "qq"}, {"dryRun", true}});
   EXPECT_EQ(plan["status"], "planned");
   EXPECT_EQ(plan["removes"], OrderedJson::array({"qq"}));
-  EXPECT_EQ(plan["command"], "pkexec " + (home / "bin/apt-get").string() + " remove -y qq");
-  EXPECT_EQ(log().find("pkexec"), std::string::npos);
-
+  EXPECT_EQ(plan["command"], removal_command("qq"));
+  EXPECT_TRUE(calls("pkexec").empty());
+  EXPECT_TRUE(installed("qq"));
+  EXPECT_TRUE(fs::exists(sys / "qq.desktop"));
+}
+
+TEST_F(Apps, ADismissedPasswordDialogIsCancelledAndKeepsThePackage) {
   // The user dismisses the password dialog: this is reported as cancelled, apart from a failure,
-  // and qq stays installed for the next step.
+  // and qq stays installed.
   write_file(home / "deny", "");
   auto denied = test_ops::run(env, "app_remove", {{"kind", "dpkg"}, {"package", "qq"}});
   EXPECT_EQ(denied["status"], "cancelled");
+  EXPECT_EQ(calls("pkexec"), std::vector<std::string>{removal_command("qq")});
+  EXPECT_TRUE(installed("qq"));
+  EXPECT_TRUE(fs::exists(sys / "qq.desktop"));
+
+  // The next attempt asks again and goes through.
   fs::remove(home / "deny");
-
+  auto again = test_ops::run(env, "app_remove", {{"kind", "dpkg"}, {"package", "qq"}});
+  EXPECT_EQ(again["status"], "removed") << again.dump();
+  EXPECT_EQ(calls("pkexec").size(), 2u);
+  EXPECT_FALSE(installed("qq"));
+}
+
+TEST_F(Apps, ADpkgRemovalRunsThroughPkexecAndTakesOnlyThatPackage) {
   auto done = test_ops::run(env, "app_remove", {{"kind", "dpkg"}, {"package", "qq"}});
   EXPECT_EQ(done["status"], "removed") << done.dump();
-  EXPECT_NE(log().find("pkexec " + (home / "bin/apt-get").string() + " remove -y qq"), std::string::npos);
-  // The tab ends the package column, so this search finds qq alone and not qqmusic, which has to
-  // remain.
-  EXPECT_EQ(read_file(home / "dpkg.db").find("qq\t"), std::string::npos);
-  EXPECT_NE(read_file(home / "dpkg.db").find("qqmusic\t"), std::string::npos);
-
+  // The log holds this one attempt, so the line cannot come from an earlier one.
+  EXPECT_EQ(calls("pkexec"), std::vector<std::string>{removal_command("qq")});
+  EXPECT_FALSE(installed("qq"));
+  for (const std::string other : {"qqmusic", "gnome-calculator", "basetool", "bigsuite"}) {
+    EXPECT_TRUE(installed(other)) << other;
+  }
+}
+
+TEST_F(Apps, ARemovalThatLeavesTheApplicationInstalledIsNotReportedAsRemoved) {
+  struct Case {
+    std::string kind, package;
+  };
+  const Case cases[] = {{"dpkg", "qq"}, {"flatpak", "org.example.MusicPlayer"}};
+  // Both tools exit with 0 here, so only a look at what is installed afterwards can tell. The op
+  // may answer another status or fail; it must not claim the removal.
+  write_file(home / "stuck", "");
+  for (const auto& c : cases) {
+    auto r = desktop_skill_op(env, "app_remove", {{"kind", c.kind}, {"package", c.package}});
+    EXPECT_FALSE(r && (*r)["status"] == "removed") << c.kind;
+  }
+  // Both removals were really started and not refused beforehand.
+  EXPECT_FALSE(calls("pkexec").empty());
+  EXPECT_NE(log().find("flatpak uninstall -y --noninteractive org.example.MusicPlayer"), std::string::npos);
+  EXPECT_TRUE(installed("qq"));
+  EXPECT_TRUE(fs::exists(home / "flatpak.org.example.MusicPlayer"));
+}
+
+TEST_F(Apps, AFlatpakRemovalUninstallsOnlyThatApplication) {
+  write_file(home / "flatpak.org.example.Other", "");
   auto fp = test_ops::run(env, "app_remove", {{"kind", "flatpak"}, {"package", "org.example.MusicPlayer"}});
   EXPECT_EQ(fp["status"], "removed") << fp.dump();
   EXPECT_NE(log().find("flatpak uninstall -y --noninteractive org.example.MusicPlayer"), std::string::npos);
-
-  // An AppImage: only one in the home folder, and only that file.
+  EXPECT_FALSE(fs::exists(home / "flatpak.org.example.MusicPlayer"));
+  EXPECT_TRUE(fs::exists(home / "flatpak.org.example.Other"));
+}
+
+TEST_F(Apps, AnAppImageIsRemovedOnlyInTheHomeFolderAndOnlyThatFile) {
   write_file(home / "Apps/Tool.AppImage", "ELF");
+  write_file(home / "Apps/Other.AppImage", "ELF");
   // The path is refused for lying outside the home folder; no such file has to exist for that.
   auto outside = test_ops::run(env, "app_remove", {{"kind", "appimage"}, {"package", "/usr/bin/Tool.AppImage"}});
   EXPECT_EQ(outside["status"], "refused");
+  // The file of the same name in the home folder is not taken in its place.
+  EXPECT_TRUE(fs::exists(home / "Apps/Tool.AppImage"));
   auto image = test_ops::run(env, "app_remove", {{"kind", "appimage"}, {"package", (home / "Apps/Tool.AppImage").string()}});
   EXPECT_EQ(image["status"], "removed");
   EXPECT_FALSE(fs::exists(home / "Apps/Tool.AppImage"));
+  EXPECT_TRUE(fs::exists(home / "Apps/Other.AppImage"));
 }
 
 }  // namespace
